compactJson and jsonText promise compact JSON for a list or a map, but they recognise only QVariantList and QVariantMap. A string list, a QVariantHash or one of Qt's own JSON types holding an object or array comes out of compactJson as "null". From jsonText it comes out as plain text: a one-entry string list as the bare entry, a longer one as an empty text. The content is then lost without any sign in the report database. Both functions should return the real JSON for these types too, hash members in key order. QVariantList, QVariantMap and scalar values must keep today's output, because stored reports rest on it.

compactJson switches on the metatype id of the variant and has exactly two useful cases, QMetaType::QVariantMap and QMetaType::QVariantList. Every other type lands in the default branch and becomes the four bytes "null". jsonText makes the same choice a second time with its own comparison of type against the same two ids, and whatever fails that comparison goes to value.toString().

For a number or a string that is right. It is wrong for a value that is plainly a list or a map but has another C++ type. Qt carries such values in a variant under several ids: QStringList, QVariantHash, QJsonObject, QJsonArray, and QJsonDocument or QJsonValue around an object or an array. The two functions treat all of these as if they were scalars, although the file's opening comment says the helpers serialise lists and maps as compact JSON.

Take a QStringList with the entries "a" and "b". compactJson returns null today, and jsonText returns an empty text, because Qt converts a string list to a string only when it has exactly one entry. With the single entry "a", jsonText returns the bare a, which a reader of the column cannot tell from a scalar cell. After the change, both functions give ["a","b"] for the first list and ["a"] for the second.

A QVariantHash with b set to 2 and a set to 1 shows the same fault for maps: compactJson gives null now and will give {"a":1,"b":2}. The order matters, because a QHash iterates in no fixed order, while the text should be the same on every run. QJsonObject keeps its members sorted by key, so going through QJsonObject::fromVariantHash settles the order without any sorting of my own.

The failure is silent, which is what makes it worth fixing. "null" is valid JSON and an empty text is a valid cell, so nothing fails when the report is saved. The loss shows up only when someone reads the report back and finds the list gone. A decoded report does carry a QStringList member, printableStrings, and the save code uses both functions to fill its columns, so a typed list reaching them is a realistic case. Whether any save path passes one without first turning it into a QVariantList still has to be checked.

There is also an inconsistency with nesting. When a string list sits inside a QVariantMap, QJsonObject::fromVariantMap converts it into a proper array. Only the outermost value suffers, so the same list is stored correctly one level down and lost at the top. The new behaviour removes that difference for the types I add.

I want one place that decides what counts as a list or map. variantDocument takes the variant and returns a std::optional<QJsonDocument>: a document for a list or map, std::nullopt for anything else. compactJson serialises the document or returns "null", and jsonText serialises it or falls back to value.toString(). With two separate type tests, a type added to one function could easily be forgotten in the other, and then jsonText would hand out the text "null" or a bare string.

The shorter alternative is to pass every variant to QJsonValue::fromVariant and look at isObject and isArray afterwards. It would cover the same types, but jsonText is also used for cells that hold plain texts and numbers, and each of those would be converted into a JSON value only to find out that it is none of the wanted types. A switch on the metatype id answers that question without touching the content. It also spells out which types are accepted, so an unusual type cannot slip into a stored column as JSON by accident.

Another option is to ask value.canConvert for QVariantList or QVariantMap. I prefer not to, because the answer then depends on which conversions are registered in the process, including ones that other code adds. For text that ends up in a database, a fixed set of types is easier to reason about.

QJsonDocument and QJsonValue need more care than the others, since the type id alone does not tell whether they hold a container. A default-constructed QJsonDocument is neither an object nor an array, so variantDocument gives std::nullopt for it and compactJson still returns "null". A QJsonValue goes through jsonValueDocument, which accepts only an object or an array. A QJsonValue with a number or a string therefore keeps the result it has today in both functions.

Empty containers must not be confused with missing ones. An empty QStringList yields a document with an empty array, so both functions return [], just as an empty QVariantList already does. This is the reason for std::optional instead of testing the document for emptiness: "no container" and "an empty container" are different answers. The check at the top of jsonText for an invalid or null variant stays first, so those values still give a null text.

What is stored today must not shift. The QVariantMap and QVariantList cases use the same fromVariantMap and fromVariantList calls and the same QJsonDocument::Compact format as before, so their bytes are identical. Numbers, strings and dates reach value.toString() as they do now. Both signatures stay as they are, so callers need no change, and the declared promise of compact JSON for a list or map becomes true for more types. The opening comment should say that Qt's other list and map types are included.

A test should pin a two-entry and a one-entry QStringList in both functions, because the one-entry case is where jsonText gives a plausible but wrong text today. It should also cover a QVariantHash filled in non-alphabetical order, a QJsonObject, a QJsonArray, a QJsonDocument and a QJsonValue holding an array. On the unchanged side, it should check an empty list, a scalar QJsonValue, a default QJsonDocument giving "null", and one QVariantMap with non-ASCII text compared byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Helpers that turn report values into what the report database binds and reads back. They pick
  * the header table and ReportType code, build the SQL text for a meta member, look up row values
- * by key with a case-insensitive second try, and serialise lists and maps as compact JSON. They
- * also parse stored date texts through a fixed list of forms.
+ * by key with a case-insensitive second try, and serialise lists and maps as compact JSON, string
+ * lists, hashes and Qt's own JSON types included. They also parse stored date texts through a
+ * fixed list of forms.
  */
 #include "ddd_repository_values.h"
 
@@ -11,12 +12,62 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QVariantHash>
 
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace tessaron::ddd {
+
+namespace {
+
+// The document of a JSON value that is an object or an array; none for a JSON scalar or null.
+std::optional<QJsonDocument> jsonValueDocument(const QJsonValue &value)
+{
+    if (value.isObject())
+        return QJsonDocument(value.toObject());
+    if (value.isArray())
+        return QJsonDocument(value.toArray());
+    return std::nullopt;
+}
+
+// The one place that decides what is stored as JSON: the document of a variant that holds a list
+// or a map, none for anything else. An empty list or map still has a document. The type id is
+// tested first, so a scalar cell is told apart without converting it.
+std::optional<QJsonDocument> variantDocument(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QVariantMap:
+        return QJsonDocument(QJsonObject::fromVariantMap(value.toMap()));
+    case QMetaType::QVariantHash:
+        // A hash has no order of its own; QJsonObject keeps its members sorted by key.
+        return QJsonDocument(QJsonObject::fromVariantHash(value.toHash()));
+    case QMetaType::QJsonObject:
+        return QJsonDocument(value.toJsonObject());
+    case QMetaType::QVariantList:
+        return QJsonDocument(QJsonArray::fromVariantList(value.toList()));
+    case QMetaType::QStringList:
+        return QJsonDocument(QJsonArray::fromStringList(value.toStringList()));
+    case QMetaType::QJsonArray:
+        return QJsonDocument(value.toJsonArray());
+    case QMetaType::QJsonValue:
+        return jsonValueDocument(value.toJsonValue());
+    case QMetaType::QJsonDocument: {
+        // A default-constructed document holds neither an object nor an array.
+        const QJsonDocument document = value.toJsonDocument();
+        if (document.isObject() || document.isArray())
+            return document;
+        return std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 int storedReportType(DddFileType type)
 {
@@ -65,23 +116,20 @@
 
 QByteArray compactJson(const QVariant &value)
 {
-    switch (value.metaType().id()) {
-    case QMetaType::QVariantMap:
-        return QJsonDocument(QJsonObject::fromVariantMap(value.toMap())).toJson(QJsonDocument::Compact);
-    case QMetaType::QVariantList:
-        return QJsonDocument(QJsonArray::fromVariantList(value.toList())).toJson(QJsonDocument::Compact);
-    default:
+    const std::optional<QJsonDocument> document = variantDocument(value);
+    if (!document)
         return QByteArrayLiteral("null");
-    }
+    return document->toJson(QJsonDocument::Compact);
 }
 
 QString jsonText(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
         return {};
-    const int type = value.metaType().id();
-    if (type == QMetaType::QVariantMap || type == QMetaType::QVariantList)
-        return QString::fromUtf8(compactJson(value));
+    // Asks variantDocument itself: compactJson's "null" would hide that the value is a scalar.
+    const std::optional<QJsonDocument> document = variantDocument(value);
+    if (document)
+        return QString::fromUtf8(document->toJson(QJsonDocument::Compact));
     return value.toString();
 }
 
